Text files that an editor saves as UTF-8 with a leading byte order mark are read today as cp1252. The first line starts with stray characters, and accented letters come out garbled. splitLines should recognise the mark, leave it out and return the correct text. A line in such a file that is not valid UTF-8 should still read as cp1252, and files without the mark must read as before.

splitLines passes the bytes of each line straight to cp1252::toUnicode, whatever the file starts with. That is right for the files this code writes, but a text file can also be edited by hand, and many editors save UTF-8 with the bytes EF BB BF in front. In cp1252 those three bytes are ordinary printable characters, so they become part of the first line. Every accented letter also turns into two or more characters. Nothing reports an error, so the wrong text simply travels on to whoever uses the lines.

The mark is the only signal I want to act on. Guessing the encoding from the content would also catch files without a mark, but a cp1252 file can happen to hold valid UTF-8 sequences, and its text would then change without warning. With the mark as the condition, unmarked bytes still go to cp1252::toUnicode exactly as they do now. The check belongs in splitLines, because that is where bytes become text. Stripping the mark while loading the file would lose the information that the decoding needs. Splitting on raw bytes stays safe, because the CR and LF byte values never occur inside a multi-byte UTF-8 character.

Take the bytes EF BB BF 63 C3 A3 6F 0D 0A. Today they give one line, "ï»¿cÃ£o"; afterwards they give one line, "cão". Without the first three bytes the result is "cÃ£o" both before and after, since no mark is there to say otherwise.

A marked file can still contain a line that some cp1252 program added later. QString::fromUtf8 would put replacement characters there and lose the letters, so I decode line by line and compare text.toUtf8() with the original bytes. If they differ, that line falls back to cp1252. For EF BB BF 0A 70 E3 6F, the second line is not valid UTF-8, and it still reads as "pão", while the first line becomes empty instead of "ï»¿". Comparing the bytes is better than searching for U+FFFD, because a file may legitimately contain that character. A file that holds only the mark has start equal to n, so it gives an empty list, just like empty input.

joinLines keeps writing cp1252, so a marked file that is read and saved again loses its mark and becomes cp1252. The comment at the top should say so. What happens on saving to characters that cp1252 lacks depends on cp1252::fromUnicode, which still has to be checked. Tests should pin down the marked accented line, the same bytes without the mark, the fallback line, the file with only the mark, and a marked file that mixes CR, LF and CRLF.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes line-based text files in cp1252, and turns file errors into short Portuguese
- * reasons for the operator. splitLines and joinLines convert between raw bytes and lines. read
+ * reasons for the operator. splitLines and joinLines convert between raw bytes and lines;
+ * splitLines also accepts text marked as UTF-8, which joinLines then writes back in cp1252. read
  * loads a whole file and tells an absent file from an unreadable one. replace writes through
  * QSaveFile, with writeAll doing the raw writes and reason or reasonFor naming any failure, and
  * after a successful commit it deletes leftover temporaries of earlier interrupted saves.
@@ -21,18 +22,41 @@
 
 namespace text_file {
 
+namespace {
+
+// The byte order mark that many editors put in front of text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// With utf8 set, a line is read as UTF-8 if its bytes are valid as such. Any other line is read as
+// cp1252, so one that a cp1252 program added to a marked file keeps its letters.
+QString decodeLine(const QByteArray &line, bool utf8)
+{
+    if (utf8) {
+        // fromUtf8 replaces what it cannot decode, so invalid bytes do not survive the way back.
+        const QString text = QString::fromUtf8(line);
+        if (text.toUtf8() == line)
+            return text;
+    }
+    return cp1252::toUnicode(line);
+}
+
+} // namespace
+
 // Each of CR, LF and CRLF ends a line, so "a\r\nb\rc\n" gives a, b, c. A last line without a break
-// is still kept, a trailing break adds no empty line, and empty input gives an empty list.
+// is still kept, a trailing break adds no empty line, and empty input gives an empty list. A
+// leading UTF-8 mark belongs to no line and makes the lines be read as UTF-8.
 QStringList splitLines(const QByteArray &bytes)
 {
     QStringList lines;
-    qsizetype start = 0;
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    qsizetype start = utf8 ? kUtf8MarkSize : 0;
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         const char c = bytes.at(i);
         if (c != '\r' && c != '\n')
             continue;
-        lines << cp1252::toUnicode(bytes.mid(start, i - start));
+        lines << decodeLine(bytes.mid(start, i - start), utf8);
         // A CR directly followed by LF is one break; skipping the LF here keeps it from closing an
         // extra empty line.
         if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
@@ -40,7 +64,7 @@
         start = i + 1;
     }
     if (start < n)
-        lines << cp1252::toUnicode(bytes.mid(start));
+        lines << decodeLine(bytes.mid(start), utf8);
     return lines;
 }
 
